The colour-key comparison ignores SDL failures: when an image copy, its colour key or the screen lock fails, it crashes or goes on to report on wrong surfaces. It should stop with a message on stderr naming the failed step and SDL's reason, exiting with status 2, so its figures can be trusted.

keyed_copy passes the result of SDL_DisplayFormat straight to SDL_SetColorKey, and it ignores what SDL_SetColorKey returns. SDL_DisplayFormat returns null when it cannot make the copy, so the next call then works on a null surface. screen_pixels has the same gap: it calls SDL_LockSurface(screen), ignores the result and starts copying rows from screen->pixels, which is only safe to read once the lock has succeeded.

The quietest case is the colour key. If SDL_SetColorKey returns -1, keyed_copy today still returns the copy, only without the requested key or flags. The pixel comparison and the timings then describe a surface that is not what their labels say. With the check, the same -1 prints "colour key: cannot set a copy's colour key: " followed by SDL's text, and the process exits with status 2. A null from SDL_DisplayFormat likewise ends with "cannot copy an image to the display's format" before anything touches the pointer. When all three calls succeed, the copies and the packed pixels are what they are today.

I stop the process instead of returning null or an empty vector. A benchmark with one surface missing has nothing valid left to compare, and passing the failure upwards would need a check in each caller just to reach the same end. set_up_game already exits with status 2 when the set-up fails, so the same status fits here. The message goes to stderr to keep it out of the printed tables, and std::exit still flushes whatever stdout holds by then. The three checks share one small function, so the wording and the status stay the same, and it needs <cstdlib>.

SDL_SetColorKey and SDL_LockSurface both return 0 on success, so comparing with 0 is enough. The four-byte pixel requirement in screen_pixels stays a documented precondition: BPP is 32, and a different depth would not be an SDL error with a reason to print. These failures are hard to provoke on the dummy drivers, so a test should mainly pin that a normal run still completes. A forced failure of any of the three calls should give the matching message and status 2.

@@ -2,6 +2,7 @@
 #include "colour_key.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,13 +26,24 @@
     SDL_Surface* bg;
 };
 
-// The caller owns the returned surface. The key is a raw pixel value read from the image's own
-// format, so it means the same colour in the copy only while the image already has the display's
-// format.
+// Ends the benchmark with status 2, as a failed set-up does, after naming the step that failed and
+// SDL's reason: a comparison on wrong surfaces would only mislead.
+[[noreturn]] void stop_with_sdl_error(const char* step)
+{
+    std::fprintf(stderr, "colour key: %s: %s\n", step, SDL_GetError());
+    std::exit(2);
+}
+
+// The caller owns the returned surface, which is never null. The key is a raw pixel value read from
+// the image's own format, so it means the same colour in the copy only while the image already has
+// the display's format.
 SDL_Surface* keyed_copy(SDL_Surface* image, Uint32 flags)
 {
     SDL_Surface* copy = SDL_DisplayFormat(image);
-    SDL_SetColorKey(copy, flags, image->format->colorkey);
+    if (copy == nullptr)
+        stop_with_sdl_error("cannot copy an image to the display's format");
+    if (SDL_SetColorKey(copy, flags, image->format->colorkey) != 0)
+        stop_with_sdl_error("cannot set a copy's colour key");
     return copy;
 }
 
@@ -70,7 +82,8 @@
     // Packed without the surface's row padding: pixel (x, y) lands at y * WIDTH + x, whatever the
     // pitch. This needs a screen of four bytes per pixel.
     std::vector<Uint32> pixels(WIDTH * HEIGHT);
-    SDL_LockSurface(screen);
+    if (SDL_LockSurface(screen) != 0)
+        stop_with_sdl_error("cannot lock the screen to read its pixels");
     for (int y = 0; y < HEIGHT; ++y)
         std::memcpy(&pixels[y * WIDTH], static_cast<const Uint8*>(screen->pixels) + y * screen->pitch,
                     WIDTH * sizeof(Uint32));
